The exec tool's time limit can come from the call or from the configuration, and it is capped at 600 seconds. The tests do not pin how these rules combine. Nothing checks that a call may ask for more time than the configured limit, that a configured limit above 600 is cut to 600, or that 600 itself gets through the registry. The limit for a configuration without a timeout is also unchecked. Please cover these cases without making the suite wait in real time. A wrong limit would stop long builds early or let commands run too long.

The exec tool has two sources for its time limit: `timeout_s` in `ExecToolOptions` and the optional `timeout` of a call. The options header describes `timeout_s` as the default limit of one command, capped at 600, and the schema offers the same maximum to the model. So there is a small precedence rule with a ceiling on top, and the tests should state that rule directly.

At present the checks stop short of it. `SchemaAndRegistry` sends the string "5", which is converted and runs, and then 601, which is refused with "timeout must be <= 600". The largest permitted value, 600, is never sent, so a comparison that wrongly excluded the maximum would still pass both checks. `FromConfig` compares `timeout_s` with the configured 42, but it does not say what an untouched configuration gives. The interplay between a call's limit and the tool's limit has no table of its own.

I want one table-driven test that lists the configured limit, the limit given by the call, if any, and the limit expected to apply. The interesting rows are 42 with nothing given, 42 with 90 given, 42 with 600 given, 601 with nothing given, and 5000 with 0 given. The 90 row matters most to users: the schema tells the model to increase the value for compilation and installation, so the call must be able to exceed the configured limit. An implementation that took the smaller of the two would stop such a command after 42 seconds.

Limits of several minutes rule out real waiting, so each case runs on a `ManualClock` through `o.clock` and uses the existing `time_out` helper. That helper takes the expected limit as a duration, and it probably already checks the pending timer and the moment just before expiry, so I do not repeat those checks. The alternative is to start a command, read the pending timeout and cancel the task. That would be shorter per case, but it would leave the text the model receives unchecked, and that text names the limit in seconds.

Take a tool configured with 601 and a call without `timeout`. The present time-limit checks have no such row, so a missing cap would go unnoticed. In the new test the expected limit is 600 seconds, and the result must be "Error: Command timed out after 600 seconds". If the tool used 601, both the duration and the text would disagree. The row with 5000 and 0 combines two rules: a zero means that the call gives no limit of its own, and the fallback must still be capped.

For the registry, an `echo hi` call with 600 should return "hi\n\n\nExit code: 0", while 601 keeps its present refusal. Together the two calls pin the boundary from both sides. For the configuration, `from_config` with an empty `ToolsConfig` should give 60, the default that `ExecToolConfig` declares. A null guard is enough there because only `timeout_s` is read and no tool is built from those options.

Each case needs its own named pipe, because a second `mkfifo` on the same path would fail. I use the case name for the pipe and also for `SCOPED_TRACE`, so a failure inside the shared helper shows which row it belongs to. The command writes "ready" into the pipe and then sleeps for 30 seconds, which keeps it alive until the clock moves. The clock is created before the tool and outlives it, as `TimeSource` requires of its users. The table uses `std::int64_t`, matching `timeout_s`, so the file should include `<cstdint>` itself.

I write the 600 as a literal and do not use `kExecMaxTimeoutS`, since a test built on the constant would follow an accidental change to it. I also leave out a direct call with more than 600, because the registry refuses that value before the tool sees it. No production code has to change, since the expectations follow the documented default and cap.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -480,6 +481,38 @@
   // Without an entry the next line would read past the end of the list.
   ASSERT_EQ(pids.size(), 1u);
   EXPECT_TRUE(wait_until_dead(pids[0])) << "background job survived the time-out";
+}
+
+TEST_F(ExecToolTest, TimeLimitOfTheCallOrTheToolUpToTheMaximum) {
+  struct Case {
+    std::string name;  // also the name of the case's pipe
+    std::int64_t configured;
+    std::optional<std::int64_t> given;
+    std::int64_t expected;
+  };
+  // The call's own limit replaces the configured one, also when it is the longer of the two. The
+  // maximum is written out as 600, so a change of the constant in the tool shows here.
+  const std::vector<Case> cases = {
+      {"configured-only", 42, std::nullopt, 42},
+      {"call-above-configured", 42, 90, 90},
+      {"call-at-maximum", 42, 600, 600},
+      {"configured-above-maximum", 601, std::nullopt, 600},
+      // A "timeout" of 0 falls back to the configured limit, which is still capped.
+      {"zero-and-configured-above-maximum", 5000, 0, 600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ManualClock clock;
+    ExecToolOptions o = options();
+    o.timeout_s = c.configured;
+    o.clock = &clock;
+    ExecTool tool(o);
+    const fs::path ready = make_fifo(workspace.path / c.name);
+    json::Object params{{"command", "echo ready > " + ready.string() + "; sleep 30"}};
+    if (c.given) params["timeout"] = *c.given;
+    EXPECT_EQ(time_out(tool, clock, std::move(params), ready, std::chrono::seconds(c.expected)),
+              "Error: Command timed out after " + std::to_string(c.expected) + " seconds");
+  }
 }
 
 TEST_F(ExecToolTest, TimeOutReturnsAlthoughAnEscapedProcessHoldsTheOutput) {
@@ -829,6 +862,8 @@
   // The limit arrives as the string "5" although the schema asks for an integer; the registry
   // converts it before the tool sees it.
   EXPECT_EQ(call(R"({"command": "echo hi", "timeout": "5"})"), "hi\n\n\nExit code: 0");
+  // The maximum itself is a valid limit, so this command runs.
+  EXPECT_EQ(call(R"({"command": "echo hi", "timeout": 600})"), "hi\n\n\nExit code: 0");
   // The registry checks parameters against the schema, whose maximum is 600, so the command does
   // not run.
   EXPECT_EQ(call(R"({"command": "echo hi", "timeout": 601})"),
@@ -865,6 +900,10 @@
   EXPECT_EQ(o.path_append, "/opt/x");
   EXPECT_TRUE(o.restrict_to_workspace);
   EXPECT_EQ(o.working_dir, "/srv/ws");
+  // A configuration that sets no limit gives the default that the schema's description promises.
+  // Only the options are read here, so no guard is needed.
+  const auto defaults = ExecToolOptions::from_config({}, "/srv/ws", nullptr);
+  EXPECT_EQ(defaults.timeout_s, 60);
   // An empty function must not be called, so the test stops here if the guard was not turned into
   // a check.
   ASSERT_TRUE(static_cast<bool>(o.contains_internal_url));
